The stereo scene's failure tests can pass without proving anything. They check that a refused or failed render leaves no valid frame and no outputs, but nothing guarantees that the shared scene holds either beforehand. If such a test runs alone, a scene that forgets to drop its old frame still passes.

Each refused input, oversized frame and injected failure should be checked against a scene that holds a valid frame with its MSAA output. The injected failures should also show that the parallel worker from before the failure is still there afterwards.

The tests in this fixture share one stereo scene, and those about failures start with `mark_idle`. That function waits for outstanding work and sets a marker status on each eye. It does not render, and it ignores the result of the wait because the scene may have nothing to wait for. So it is fine with a scene that has never drawn, and that is where the weakness lies.

The markers do their job for the status texts, because finding one later proves that a call left that status alone. Validity and outputs have no such marker. A check that `frame_valid()` is false passes at once in a fresh scene, whatever the call under test did. The same holds for a check that an eye has no output.

Take the "null device" case, run in a process where nothing has drawn before. At present `frame_valid()` is already false when `render_resident` gets the null device, so the check after the call would pass even if a refusal never touched the flag. With a frame held first, the flag starts as true and the check passes only if the refused call makes it false. The header describes validity as lasting from one successful `render_resident` until the next call, so I expect that result from the scene as it stands.

The second example is "joined, after the left eye", the first injected case. Run alone, it starts with no pixels and no MSAA texture in either eye, so a failure path that forgot to clear them would go unnoticed. The later cases are a little better off, because each pass through the loop ends with a successful render. That render passes no MSAA settings, though, so there is still no MSAA texture to lose. With the new start, each case begins with non-null `pixels` and a non-null `msaa_output()` in both eyes, and the failure has to remove them.

I therefore turn `mark_idle` into `hold_valid_frame`, which renders the given frame, waits for it and then sets the markers. It draws with four samples so that both eyes also have an MSAA texture. Along the way it asserts that the frame is valid and that both eyes hold their outputs. If the starting state cannot be reached, the test stops there and does not report a misleading pass or failure. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alternative is one render at the top of each test. That protects the first case only: the first refusal ends the frame, and the remaining cases would again start without one. Holding the frame inside the loop costs one more draw per case, and the frames are small. I also prefer it to writing fake outputs into the eyes' internals, because the scene then holds buffers and textures that it really made.

The order inside the function matters. The wait stays ahead of the markers because it can write a status of its own. Its result no longer has to be ignored, since a frame has just been submitted and the wait should succeed. Waiting also keeps the check for outstanding work honest: once the held frame has finished, anything outstanding after the failed render was submitted by that render.

The worker check has a similar gap. At present the `worker` pointer is read after the failed render, so it only shows that the next good frame keeps whatever worker the failure left behind. A failure that swapped the worker for a new one within the same call would pass. I read the pointer after the held frame and before the failure, then compare it straight after the failure. The comparison after the following frame then refers to the same earlier worker.

For the two parallel cases I also assert that this pointer is not null. The worker is made on the first parallel frame, and the held frame is drawn after `environment.set(c.way, "1")`, so it exists by then. In the joined case it may be null or left over from another test, and it only has to stay the same. The held frame is also drawn before the injection switch is set, so the injected failure cannot hit it.

The oversized sizes get the same start, which means that test now needs a recorded frame of its own. Its marker on the right eye keeps its meaning, because the markers are set after the held frame is drawn. The scene itself needs no change. What these tests should pin down is the transition: a valid frame before the call and none after it, and in the injected cases also outputs before and none after. The comments that name `mark_idle` have to follow, including the one on `expect_both_cleared`, which depends on this start.

@@ -32,7 +32,7 @@
 constexpr const char* kStereoRightMarker = "right marker";
 
 // The tests share the kit's one stereo scene, so each clears the switches in SetUp, and those that
-// check what a call writes begin with mark_idle.
+// check what a failing call writes or clears begin with hold_valid_frame.
 class GpuStereoSceneFailures : public GpuDeviceTest {
  protected:
   void SetUp() override {
@@ -60,17 +60,27 @@
                                     testing::kStereoKitConvergence, msaa);
   }
 
-  // Both eyes idle with a marker status, so that what a call writes shows.
-  void mark_idle() {
-    // Waiting comes before the markers since it can write a status of its own. Its result is
-    // ignored: with nothing to wait for it is false, which is fine here.
-    stereo().wait_for_completion();
+  // Draws a valid frame with MSAA output and leaves both eyes idle with a marker status, so that
+  // what a call writes or clears shows. In a scene that holds no frame, "not valid" and "no output"
+  // would be true whatever the call did. Check it with ASSERT_NO_FATAL_FAILURE.
+  void hold_valid_frame(const StereoKitFrame& frame) {
+    const std::vector<Rgba8> black(256, Rgba8{0, 0, 0, 255});
+    const GpuScene::MsaaSettings four{.samples = 4, .palette = black, .retain_samples = true};
+    ASSERT_TRUE(render(frame, &four)) << stereo().left_eye().status() << " / "
+                                      << stereo().right_eye().status();
+    // Waiting comes before the markers since it can write a status of its own.
+    ASSERT_TRUE(stereo().wait_for_completion());
+    ASSERT_TRUE(stereo().frame_valid());
+    for (GpuScene* eye : {&stereo().left_eye(), &stereo().right_eye()}) {
+      ASSERT_NE(eye->resident_output().pixels, nullptr);
+      ASSERT_NE(eye->msaa_output(), nullptr);
+    }
     stereo().left_eye().impl().status.set(kStereoLeftMarker);
     stereo().right_eye().impl().status.set(kStereoRightMarker);
   }
 
-  // Call it after mark_idle and one failed render. Only then does "not outstanding" mean that this
-  // frame submitted nothing, and not that older work is still running.
+  // Call it after hold_valid_frame and one failed render. Only then does "not outstanding" mean
+  // that this frame submitted nothing, and "no output" that the failure cleared what was there.
   void expect_both_cleared(const std::string& message) {
     for (GpuScene* eye : {&stereo().left_eye(), &stereo().right_eye()}) {
       // Both eyes carry the same message, whichever of them failed, so a caller can read the cause
@@ -113,13 +123,13 @@
   };
   for (const StereoRefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Marked again for each case, so a status written during one case cannot be mistaken for the
-    // next one's.
-    mark_idle();
+    // Drawn and marked again for each case: a refusal ends the frame held before it, and a status
+    // written during one case must not be mistaken for the next one's.
+    ASSERT_NO_FATAL_FAILURE(hold_valid_frame(frame));
     EXPECT_FALSE(stereo().render_resident(c.null_device ? nullptr : device(), c.width, c.height,
                                           frame.recording.draws, c.separation, c.convergence,
                                           nullptr));
-    EXPECT_FALSE(stereo().frame_valid());
+    EXPECT_FALSE(stereo().frame_valid()) << "a refusal ends the frame held before it";
     EXPECT_EQ(stereo().left_eye().status(), kStereoLeftMarker);
     EXPECT_EQ(stereo().right_eye().status(), kStereoRightMarker);
   }
@@ -130,9 +140,11 @@
   // 65537 x 65537 is 4295098369, which is 2^32 + 131073; in 32 bits it would shrink to 131073
   // pixels and look acceptable. The other two sizes are 2^28 pixels each, once wide and once tall.
   const uint32_t sizes[][2] = {{65536, 4096}, {65537, 65537}, {4096, 65536}};
+  // Only the frame held before each oversized one; the oversized calls draw an empty list.
+  const StereoKitFrame frame = testing::stereo_screen_frame();
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-    mark_idle();
+    ASSERT_NO_FATAL_FAILURE(hold_valid_frame(frame));
     // Separation and convergence are valid here, so the call gets past the input checks of the
     // test above and the left eye itself has to refuse the size.
     EXPECT_FALSE(stereo().render_resident(device(), size[0], size[1], {}, 8.0, 512.0, nullptr));
@@ -169,7 +181,13 @@
     // Stays set for the whole pass through the loop, so the frame after the failure goes the same
     // way as the failed one.
     environment.set(c.way, "1");
-    mark_idle();
+    // Drawn the same way as the frame that fails, so a parallel case has its worker by now.
+    ASSERT_NO_FATAL_FAILURE(hold_valid_frame(frame));
+    // Read before the failure, so that a worker replaced during the failed call shows as well.
+    const GpuStereoScene::Parallel* worker = stereo().impl().parallel.get();
+    if (std::string(c.way) == "ZORVANE_TEST_PARALLEL_STEREO_ENCODING") {
+      ASSERT_NE(worker, nullptr);
+    }
     {
       // The inner block limits the injected failure to one render; when it ends, the switch is
       // gone and the next frame can succeed.
@@ -178,8 +196,9 @@
       EXPECT_FALSE(render(frame));
       expect_both_cleared(c.message);
     }
-    // The worker survives a failed job: the next frame runs on it.
-    const GpuStereoScene::Parallel* worker = stereo().impl().parallel.get();
+    // The worker survives a failed job: it is still the one from before the failure, and the next
+    // frame runs on it.
+    EXPECT_EQ(stereo().impl().parallel.get(), worker) << "the failure changed the worker";
     // Renders with no reset or release in between: a failed frame must leave the scene ready for
     // use.
     ASSERT_TRUE(render(frame)) << stereo().left_eye().status() << " / "
